Edits to a profile that does not use CR LF should respect its line endings. Today `SetProfileValue` gives the lines it writes CR LF even when the profile's ended lines all end in LF, or all in a lone CR, so one edit leaves a file with mixed endings. They should take that shared ending instead; profiles with CR LF, mixed or no endings keep getting CR LF. Also, when `RemoveProfileKey` brings a lone CR directly before an empty line's LF, the profile should hold the same lines as a reparse of its bytes, with those bytes unchanged.

`KeyLine` builds the line for both a new key and a rewritten one, and it sets `line.end` to CR LF without looking at the profile. `SetProfileValue` does the same in its other branches: an unfinished line gets CR LF before something is placed after it, and so does a new section header. The ending is therefore a constant, whatever the file uses.

For an LF profile the effect is easy to trace. Take `"[S]\nK=1\n"` and set `K` in `S` to `2`. The present lines give `"[S]\nK=2\r\n"`. If I add key `J` with value `3` to the same input instead, I get `"[S]\nK=1\nJ=3\r\n"`. Each result now has two kinds of ending, although the input had one. The parser accepts that, but text editors and comparison tools show such a file as mixed.

What I want is that an edit writes the ending the file already has. With `"[S]\nK=1\n"` the two results become `"[S]\nK=2\n"` and `"[S]\nK=1\nJ=3\n"`. A section `T` with key `A` set to `1` gives `"[S]\nK=1\n[T]\nA=1\n"`, where today both appended lines end in CR LF. A profile that uses a lone CR throughout gets a lone CR in the same way.

The question is how to choose the ending when the lines disagree. A majority vote looks attractive, but it is unsafe for a lone CR. In `"[S]\rK=1\r\n\nx\r"` the lone CR is the most frequent ending, and the line after `K` is empty and ends in LF. If I rewrote `K` with a lone CR, that CR and the LF after it would read back as one CR LF, and the empty line would vanish from the next parse. Copying the ending of a neighbouring line has the same weakness, because the neighbour can be the line that ends in CR.

So I use the shared ending only when every ended line has it, and fall back to CR LF otherwise. In a profile where every ending is a lone CR there is no line ending in LF, so the join cannot happen. In a profile where every ending is LF, a written LF never follows a CR. In a mixed profile CR LF stays safe anywhere, because it is complete whatever follows it. This also means that CR LF and mixed profiles get the same endings from `SetProfileValue` as today.

Two further inputs need a rule. A last line without an ending carries no information, so it is skipped: `"[S]\nK=1"` still counts as an LF profile, and setting `K` to `2` gives `"[S]\nK=2\n"`. An empty profile, or one holding only the byte-order mark, has no ended line at all, and there CR LF remains the default.

I compute the ending from the line list at the start of `SetProfileValue`, before any line changes. Keeping it as extra state in `ParsedProfile` would need a change to the header, and every edit would then have to keep that state correct. The lines already hold the answer. One trap is lifetime: a view into some line's `end` could dangle once the vector grows or that line is replaced. The helper therefore returns one of three constants and never a view into a line.

The cost is a scan of the lines for each call. If the first ended line has CR LF, the answer is CR LF whether or not the others agree, so the scan stops there, which keeps the common case cheap. It also stops at the first disagreement. Only a uniform LF or CR profile is read to the end, and adding a key already walks the whole index in `ShiftIndex`, so this is a cost of the same order.

Removal has a related problem with endings. `RemoveProfileKey` erases one line and moves the later indices down by one. Suppose the line above ends in a lone CR and the line below is empty and ends in LF. After the removal these two bytes are adjacent, and `ParseProfile` takes them as one CR LF. The header promises that each edit leaves the profile as a reparse of its serialized bytes would give it, so the line list is wrong at that point.

A concrete input is `"[s]\ra=1\r\n\nb=2\n"`, which has four lines, with `b` at index 3. Removing `a` today leaves three lines, with `b` at index 2. The bytes are `"[s]\r\nb=2\n"`, and a reparse of them has two lines, with `b` at index 1. With the new lines the header's ending becomes CR LF, the empty line goes together with the key, and `b` moves from 3 to 1. The bytes are the same in both cases.

This is more than bookkeeping, because a later edit can show the difference. Start from `"[s]\ra=1\r\n\n"`, remove `a`, then set `a` to `2`. Today the insertion lands between the CR and the LF, which gives `"[s]\ra=2\r\n\n"`. If the profile is saved and parsed again between the two calls, the result is `"[s]\r\na=2\r\n"`. After the change both routes give the second text. `Profile` applies both kinds of edit to a held profile before it serializes, so such a sequence can occur.

The alternative for removal would be to keep the two lines apart, for instance by giving the line above a different ending. That would change bytes the caller did not ask to change. Merging the two lines in the model leaves the output alone. The empty line has no entry in the index, so a single `ShiftIndex` call from `removed + 1` with a delta of -2 is enough. The rescan that follows can still start its duplicate check at `removed`, because the lines after the removed key now begin there. The comments on `ShiftIndex` speak of one line and of a delta of -1, so they have to be widened.

Tests for `SetProfileValue` should cover a uniform LF profile and a uniform CR profile through each route: rewriting a key, adding a key, and appending a section, with and without an ending on the last line. They should also pin that an empty profile, a CR LF profile and a mixed one still get CR LF. I still have to check whether any present expectation fixes CR LF for an LF-only profile, since that is the result the request deliberately changes.

For `RemoveProfileKey` a test should take the `"[s]\ra=1\r\n\nb=2\n"` input, compare the line count and the index of `b` with a fresh parse of the serialized bytes, and then set `a` again. A neighbouring case, where the line below is not empty, should show that one line goes and nothing is merged. The fuzz target already parses written bytes again, so it is probably a good place to exercise uniform endings as well.

@@ -4,7 +4,8 @@
  * name. SetProfileValue and RemoveProfileKey edit the line list and keep that index's line numbers
  * in step, so later lookups need no reparse. SerializeProfile concatenates the lines back, so an
  * unedited profile round-trips exactly. A leading UTF-8 byte-order mark selects UTF-8 handling;
- * otherwise names are scanned as CP932.
+ * otherwise names are scanned as CP932. Lines written by an edit take the ending that all ended
+ * lines of the profile share, and CR LF when there is no such ending.
  */
 #include "store/ProfileParse.h"
 #include "store/Ascii.h"
@@ -161,20 +162,60 @@
 
 namespace {
 
-ProfileLine KeyLine(std::string_view key, std::string_view value, bool utf8) {
+// The line endings that ParseProfile splits at.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
+// The ending for the lines an edit writes: the one that every ended line of the profile has, so
+// "[s]\nk=1" gives "\n". A profile without any ended line, or with different endings, gives CR LF.
+// In a mixed profile a lone CR written above an empty line that ends in LF would read back as one
+// CR LF ending, while CR LF is safe above any line.
+std::string_view LineEndForEdits(const ParsedProfile& p) {
+  std::string_view common;
+  for (const ProfileLine& line : p.lines) {
+    // A last line without an ending says nothing about the others.
+    if (line.end.empty()) continue;
+    if (common.empty()) {
+      // A view of a constant, not of line.end, stays valid while the lines are changed.
+      common = line.end == kLf ? kLf : line.end == kCr ? kCr : kCrLf;
+      // Whether the other lines agree or not, the answer is CR LF from here on.
+      if (common == kCrLf) return kCrLf;
+    } else if (line.end != common) {
+      return kCrLf;
+    }
+  }
+  return common.empty() ? kCrLf : common;
+}
+
+// Ends a line that has no ending yet, so that a line placed after it does not join it.
+void EndLine(ProfileLine& line, std::string_view lineEnd) {
+  if (line.end.empty()) line.end = lineEnd;
+}
+
+ProfileLine KeyLine(std::string_view key, std::string_view value, std::string_view lineEnd,
+                    bool utf8) {
   ProfileLine line;
   line.bytes.reserve(key.size() + 1 + value.size());
   line.bytes.append(key).append("=").append(value);
-  // New and rewritten key lines always end in CR LF and have no blanks around '='.
-  line.end = "\r\n";
+  // New and rewritten key lines have no blanks around '='.
+  line.end = lineEnd;
   ClassifyLine(line, utf8, 0);
   return line;
 }
 
-// Every index at or after `from` moves by `delta` (a line inserted or removed before it).
+// True when erasing line `i` would put a lone CR right before a lone LF: the line above ends in CR,
+// and the line below is empty and ends in LF. ParseProfile reads those two bytes as one ending.
+bool ErasingJoinsCrAndLf(const ParsedProfile& p, std::size_t i) {
+  if (i == 0 || i + 1 >= p.lines.size()) return false;
+  const ProfileLine& below = p.lines[i + 1];
+  return p.lines[i - 1].end == kCr && below.bytes.empty() && below.end == kLf;
+}
+
+// Every index at or after `from` moves by `delta` (lines inserted or removed before it).
 void ShiftIndex(ParsedProfile& p, std::size_t from, int delta) {
   auto shift = [&](std::size_t& i) {
-    // Going through a signed value lets a delta of -1 move the index down.
+    // Going through a signed value lets a negative delta move the index down.
     if (i >= from) i = static_cast<std::size_t>(static_cast<long>(i) + delta);
   };
   for (auto& [name, sec] : p.sections) {
@@ -189,6 +230,8 @@
 
 void SetProfileValue(ParsedProfile& p, std::string_view section, std::string_view key,
                      std::string_view value) {
+  // Taken from the profile as it is before this edit changes any line.
+  const std::string_view lineEnd = LineEndForEdits(p);
   std::string foldedSection = FoldProfileName(section, p.utf8);
   auto sec = p.sections.find(foldedSection);
   if (sec != p.sections.end()) {
@@ -197,17 +240,19 @@
     if (k != sec->second.keys.end()) {
       // In place, with the key as it is spelled in the file.
       ProfileLine& line = p.lines[k->second];
-      // The rewrite drops the old line's spacing and its ending.
-      line = KeyLine(line.Name(), value, p.utf8);
+      // The rewrite drops the old line's spacing. Its ending changes only when it had none or when
+      // the profile mixes endings.
+      line = KeyLine(line.Name(), value, lineEnd, p.utf8);
       return;
     }
     // After the last key line of the section, before trailing blank and comment lines.
     std::size_t after = sec->second.lastKeyLine;
     // A last line without an ending gets one, so the inserted line does not join it.
-    if (p.lines[after].end.empty()) p.lines[after].end = "\r\n";
+    EndLine(p.lines[after], lineEnd);
     // Shifting from after + 1 leaves the anchor line itself in place before the insertion.
     ShiftIndex(p, after + 1, 1);
-    p.lines.insert(p.lines.begin() + static_cast<long>(after) + 1, KeyLine(key, value, p.utf8));
+    p.lines.insert(p.lines.begin() + static_cast<long>(after) + 1,
+                   KeyLine(key, value, lineEnd, p.utf8));
     sec->second.keys.emplace(std::move(foldedKey), after + 1);
     sec->second.lastKeyLine = after + 1;
     return;
@@ -216,28 +261,26 @@
   std::string header = "[" + std::string(section) + "]";
   std::size_t sectionLine = p.lines.size();
   // A final line without an ending either takes the header, when empty or only the mark, or is
-  // given CR LF so the header starts a new line.
+  // given the ending for edits so the header starts a new line.
   if (!p.lines.empty() && p.lines.back().end.empty()) {
     ProfileLine& last = p.lines.back();
     // An empty last line, or a file of nothing but the byte-order mark, takes the header.
     if (last.bytes.empty() || (p.utf8 && p.lines.size() == 1 && last.bytes == kBom)) {
       last.bytes += header;
-      last.end = "\r\n";
       ClassifyLine(last, p.utf8, p.utf8 && p.lines.size() == 1 ? kBom.size() : 0);
       header.clear();
       sectionLine = p.lines.size() - 1;
-    } else {
-      last.end = "\r\n";
-    }
+    }
+    EndLine(last, lineEnd);
   }
   if (!header.empty()) {
     ProfileLine line;
     line.bytes = std::move(header);
-    line.end = "\r\n";
+    line.end = lineEnd;
     ClassifyLine(line, p.utf8, 0);
     p.lines.push_back(std::move(line));
   }
-  p.lines.push_back(KeyLine(key, value, p.utf8));
+  p.lines.push_back(KeyLine(key, value, lineEnd, p.utf8));
   // sectionLine is the header's index: the reused last line, or the line pushed just before the
   // key.
   ProfileSection& added = p.sections[foldedSection];
@@ -255,8 +298,17 @@
   if (k == sec->second.keys.end()) return false;
   const std::size_t removed = k->second;
   sec->second.keys.erase(k);
-  p.lines.erase(p.lines.begin() + static_cast<long>(removed));
-  ShiftIndex(p, removed + 1, -1);
+  int erased = 1;
+  if (ErasingJoinsCrAndLf(p, removed)) {
+    // The CR above and the LF below become one CR LF ending, and the empty line goes with the key.
+    // The serialized bytes are the same either way; the line list now matches a reparse of them.
+    p.lines[removed - 1].end = kCrLf;
+    erased = 2;
+  }
+  const auto first = p.lines.begin() + static_cast<long>(removed);
+  p.lines.erase(first, first + erased);
+  // An empty line is never indexed, so every index past the key lies past the erased lines.
+  ShiftIndex(p, removed + 1, -erased);
   // The section's lines again, from its header to the next section line: a later key of the same name
   // now counts, and the last key line may have been the removed one.
   ProfileSection& s = sec->second;
